The debug overlay tests say little about what becomes of the things components add to it. After F3 hides the overlay, the test checks only the shown flag, not that drawing has stopped.

Please add coverage for the following:
- Additions made while the overlay is hidden are dropped, and hiding drops earlier ones.
- A line or label lasts one frame.
- Cones, circles and spheres reach the drawn lines complete and in order.
- Without a camera, labels disappear while the frame time stays.

Components rely on these rules every frame, so a regression should fail here. Existing checks must stay as they are.

The first test presses F3, sees that `drawn` is not empty after `onRender()`, presses F3 again and then checks only `list->shown()`. The flag is one step away from what matters. An overlay that flipped its flag but went on handing lines to the sink would pass that last check, although the test's name promises that only a shown overlay draws lines. So the closing half of the test needs to render once more.

That second render needs some care, because `drawn` still holds the lines from the render while the overlay was showing. A hidden overlay may either skip the sink or hand it an empty list, and I do not want to force one of the two. If I clear `drawn` before calling `onRender()` and then expect it to be empty, both are accepted and a sink call with real lines still fails. The old check on the flag stays in front of it.

The larger need is the lifetime of additions. `DebugDrawList` promises that additions are dropped while the overlay is hidden, that hiding drops what was already added, and that the list starts empty at every input poll. Components add their lines and labels anew each frame on the strength of those promises. If one of them broke, old labels would pile up on the screen, and that is best noticed at the overlay's output, where the user would see it.

For labels I want a short question to ask: how many times does this text appear on the screen? The fixture gets `timesPainted`, which calls `overlayShapesOf` for a screen of 800 by 600 pixels and a frame of 0.02 s, then counts the shapes whose text equals the argument. A count says more than a yes or no, since an expected 1 also catches a label painted twice. Repeating a search through the shapes in each case would bury the rule being tested.

The hidden case adds a line and the label "Early" before anything has shown the overlay, and then calls `setShown(true)`. The list must hold no lines and "Early" must be painted 0 times. A zero alone could come from a label placed badly, so the same case then adds "Late" at the same point, {0, 0, 10}, and expects 1. Hiding and showing again must bring "Late" back to 0, which covers the other half of the rule.

The one-frame case first measures how many lines the scene gives by itself, because the trigger box and the navigation surface contribute lines too. I prefer this to a fixed number, since the count of navigation lines depends on the bake. Calling the measured value N, one added line must give N + 1, and after `runFrames(1)` the count must be N again. The label "Chasing" goes from 1 to 0 over the same frame.

In that case I also assert that the list is still shown after the frame. Without that, the drop to N and to 0 could be explained by the overlay having been hidden, which is a different rule. No key is queued there, so nothing should toggle it. The scene's own lines should be the same before and after, because nothing in the scene moves and the navigation surface is probably not baked differently by one more frame.

Cones, circles and spheres need a case of their own because each one becomes many lines. From the constants in `DebugDrawList`, a cone is two edges plus 12 arc segments, a circle is 32 segments, and a sphere is three circles, or 96 segments. One of each therefore gives 14 + 32 + 96 = 142 lines. I write the expected count with `kArcSegments` and `kCircleSegments`, so that a finer circle does not break the test for no reason.

Counting alone would miss lines that are swapped or mixed with those of the scene. The new case therefore compares the start and end of each added line with the overlay line at the same index, and requires the total to be the scene's own lines plus the added ones. I assert that total before the loop, so a short result ends the test instead of reading past the end of the vector. Colours stay out of it, because this case is about geometry.

The camera case rests on the documented rule that labels are left out when there is no main camera. The fixture creates the "Eye" object inside the `add<Camera>` call and keeps no reference to it, so a test has nothing to remove. I keep the object in a member named `eye` and attach the camera to it in the next statement. The object, its name and its place at the origin do not change.

I remove the camera with `destroyNow`, which takes the object out of the scene at once. The ordinary `destroy` waits for the end of a frame, and running that frame would also empty the list, so a missing label would prove nothing about the camera. Switching the component off would be another way, but it depends on how the main camera is chosen, which still has to be checked. Before the removal "Chasing" must be painted once, and afterwards 0 times.

The panel must survive without a camera, since the frame time has nothing to do with one. At 0.02 s its row reads "frame 20.0 ms (50 fps)", and the case expects exactly one such text after the camera is gone. This rules out an overlay that gives up on all its text when it finds no camera. The standard headers for the string and count types come along with the helper, and everything else uses calls the engine and the list already offer.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/imgui/overlay_lines.h"
@@ -24,6 +27,7 @@
     TestEngine test{{.inputServices = true}};
     DebugDrawList* list = nullptr;
     DebugOverlay* overlay = nullptr;
+    ObjectRef eye;  ///< the camera's object
     std::vector<LineSegment> drawn;
 
     OverlayScene() {
@@ -40,8 +44,18 @@
         const auto trigger = test.add<BoxVolume>(zone);
         trigger->trigger = true;
         trigger->size = {1, 2, 2};
-        test.add<Camera>(test.createObject("Eye"));
+        eye = test.createObject("Eye");
+        test.add<Camera>(eye);
         test.runFrames(1);
+    }
+
+    /// How many rows and labels on a screen of 800 x 600 pixels read exactly `text`, after a
+    /// frame of 0.02 s.
+    std::ptrdiff_t timesPainted(std::string_view text) {
+        const std::vector<ScreenShape> shapes =
+            overlayShapesOf(test.engine(), *list, {}, 0.02f, {800, 600});
+        return std::count_if(shapes.begin(), shapes.end(),
+                             [&](const ScreenShape& shape) { return shape.text == text; });
     }
 
     void pressF3() {
@@ -61,6 +75,9 @@
     EXPECT_FALSE(drawn.empty());
     pressF3();
     EXPECT_FALSE(list->shown());
+    drawn.clear();  // what the shown overlay drew
+    overlay->onRender();
+    EXPECT_TRUE(drawn.empty());
 }
 
 TEST_F(OverlayScene, LinesShowAddedLinesTriggerBoxesAndTheNavigationSurface) {
@@ -89,6 +106,26 @@
         EXPECT_GT(lines[i].start.y, 0.0f);
         EXPECT_LT(lines[i].start.y, 0.5f);
         EXPECT_LE(std::abs(lines[i].start.x), 10.0f);
+    }
+}
+
+TEST_F(OverlayScene, ConesCirclesAndSpheresShowLineForLineAheadOfTheScene) {
+    list->setShown(true);
+    const std::size_t sceneLines = overlayLinesOf(test.engine(), *list).size();
+    list->cone({0, 1, 0}, {0, 0, 1}, 30.0f, 4.0f, Color::white());
+    list->circle({2, 0, 2}, 1.5f, Color::white());
+    list->sphere({-2, 1, 2}, 0.5f, Color::white());
+    const std::vector<DebugLine>& added = list->lines();
+    // The cone's two edges and arc, the circle, and the sphere's three circles.
+    constexpr std::size_t kExpected =
+        2 + DebugDrawList::kArcSegments + 4 * DebugDrawList::kCircleSegments;
+    ASSERT_EQ(added.size(), kExpected);
+
+    const std::vector<LineSegment> lines = overlayLinesOf(test.engine(), *list);
+    ASSERT_EQ(lines.size(), sceneLines + added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        EXPECT_EQ(lines[i].start, added[i].from) << "line " << i;
+        EXPECT_EQ(lines[i].end, added[i].to) << "line " << i;
     }
 }
 
@@ -114,6 +151,44 @@
     EXPECT_NEAR(label.rect.center().x, 400.0f, 0.5f);
     EXPECT_NEAR(label.rect.center().y, 300.0f, 0.5f);
     EXPECT_EQ(label.align, 0.5f);
+}
+
+TEST_F(OverlayScene, HidingDropsWhatWasAddedAndWhatIsAddedMeanwhile) {
+    list->line({0, 0, 0}, {0, 5, 0}, Color::white());
+    list->label({0, 0, 10}, "Early", Color::white());
+    list->setShown(true);
+    EXPECT_TRUE(list->lines().empty());
+    EXPECT_EQ(timesPainted("Early"), 0);
+
+    list->label({0, 0, 10}, "Late", Color::white());
+    EXPECT_EQ(timesPainted("Late"), 1);
+    list->setShown(false);
+    list->setShown(true);
+    EXPECT_EQ(timesPainted("Late"), 0);
+}
+
+TEST_F(OverlayScene, AddedLinesAndLabelsLastOneFrame) {
+    list->setShown(true);
+    const std::size_t sceneLines = overlayLinesOf(test.engine(), *list).size();
+    list->line({0, 0, 0}, {0, 5, 0}, Color::white());
+    list->label({0, 0, 10}, "Chasing", Color::white());
+    EXPECT_EQ(overlayLinesOf(test.engine(), *list).size(), sceneLines + 1);
+    EXPECT_EQ(timesPainted("Chasing"), 1);
+
+    test.runFrames(1);
+    ASSERT_TRUE(list->shown());
+    EXPECT_EQ(overlayLinesOf(test.engine(), *list).size(), sceneLines);
+    EXPECT_EQ(timesPainted("Chasing"), 0);
+}
+
+TEST_F(OverlayScene, WithoutACameraTheFrameTimeShowsButNoLabel) {
+    list->setShown(true);
+    list->label({0, 0, 10}, "Chasing", Color::white());
+    ASSERT_EQ(timesPainted("Chasing"), 1);
+    // At once: a frame would empty the list too.
+    test->destroyNow(eye);
+    EXPECT_EQ(timesPainted("Chasing"), 0);
+    EXPECT_EQ(timesPainted("frame 20.0 ms (50 fps)"), 1);
 }
 
 TEST_F(OverlayScene, TextScalesWithTheScreenAndLabelsDoNotOverlap) {
